ClimbsStepsNoHigherThanStepOffset repeats by hand what the PhysicsCharacterController fixture already does. It creates a "player" object, adds a CharacterController, sets its center, and moves it frame by frame with the same fall speed. If the shape or the walking rule changes in one copy and not in the other, that test silently checks a different character from the fixture's.

Have the player's setup and the walking rule stated once and used by both. Start positions, velocities, frame counts, the fixture's Walk calls and every expectation should stay as they are.

The fixture's SetUp creates an object named "player", places it, adds a CharacterController and sets center to {0, 1, 0}. Its Walk member then calls Move and World::Step once per frame. The step test needs a fresh World for each step height, so it cannot use the fixture's world or its cc pointer. It therefore repeats all four setup lines and writes its own loop with the same pair of calls.

The copies agree today, but nothing keeps them in agreement. The center value matters in particular: CharacterController has a default height of 2, so a center one unit up puts the bottom of the capsule at the object's origin. The step test compares p.y with c.height + ctl.skinWidth, and that only makes sense under this convention. The fall speed of 0.5 is also written twice, once as the default argument of Walk and once inside the Vec3 in the step test's loop.

The cause is that the setup and the walk are bound to the fixture's members, while the step test works on a local world. The direct remedy is to have both as free functions that take the world as a parameter, in the same way that StaticBox and Floor already do. MakePlayer takes a world and a start position and returns the controller. WalkPlayer takes the world, the controller, the velocity and the duration. The fixture's Walk stays as a thin forwarder, so the other tests keep calling it as they do now.

Another way would be to replace the fixture's world for each case, so that the step test could call Walk directly. I reject it because World is neither copyable nor assignable, and because SetUp also places a wall that the step scene does not have. Moving the helpers to physics_test_support.h is not attractive either: they describe the character that these tests use, and the builders in that header are more general. I therefore keep them in the anonymous namespace next to kFrame.

The two start positions differ and have to stay different. The fixture starts at y = 0.2, a little above the floor, and the step test starts at y = 0.08, which equals the default skinWidth. That is why position is a parameter of MakePlayer and not a fixed value. The order of operations also stays the same: the position is set before the component is added, and center is set after that, so the physics side sees the same sequence in both scenes.

The loop count needs care, because the step test counts 90 frames while Walk takes seconds. With 1.5 seconds, int(seconds / kFrame + 0.5f) gives 90: the quotient is 90 up to float rounding, and the added half absorbs any small error before truncation. The present loop passes Vec3{0, -0.5f, 2} * kFrame to Move. With the velocity {0, 0, 2} and the default fall speed, WalkPlayer builds the same vector and multiplies it by the same kFrame. Each frame therefore still asks for about 0.033 forward and 0.0083 down, for both the 0.2 and the 0.45 step.

For the fixture, a call such as Walk({0, 0, 5}, 1.5f) also gives 90 moves of Vec3{0, -0.5f, 5} * kFrame, before and after. WalkPlayer ignores velocity.y, exactly as Walk does today, so its comment has to say that the velocity is horizontal. The fall speed becomes the constant kFallSpeed, which is the default argument of both functions, and the fixture's Walk still accepts a different value. The free function must not be called Walk, because the fixture's member of that name would hide it inside the test bodies.

Nothing new needs pinning down, since the existing expectations already cover both paths. The climbing case still has to end near c.height + ctl.skinWidth with p.z above 2.5, and the result is still read from the object's transform, now reached through ctl.transform(). The local variable go is then no longer needed in that test. A later change to the player's shape or to the walking rule will reach the fixture and the step test together, which is the aim.

@@ -13,6 +13,27 @@
 using namespace physics_test;
 
 constexpr float kFrame = 1.0f / 60;
+// The shop's constant fall speed.
+constexpr float kFallSpeed = 0.5f;
+
+// A "player" with a controller of the default size, its feet at the origin
+// of the object.
+CharacterController& MakePlayer(World& world, Vec3 position) {
+    GameObject& go = world.CreateObject("player");
+    go.transform().SetPosition(position);
+    auto& cc = go.AddComponent<CharacterController>();
+    cc.center = {0, 1, 0};
+    return cc;
+}
+
+// Moves `cc` once per frame with a horizontal velocity and a constant fall speed.
+void WalkPlayer(World& world, CharacterController& cc, Vec3 velocity, float seconds,
+                float fallSpeed = kFallSpeed) {
+    for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
+        cc.Move(Vec3{velocity.x, -fallSpeed, velocity.z} * kFrame);
+        world.Step(kFrame);
+    }
+}
 
 // A floor (top at 0) and a wall whose face is the plane z = 3.
 class PhysicsCharacterController : public ::testing::Test {
@@ -20,17 +41,11 @@
     void SetUp() override {
         Floor(world);
         StaticBox(world, "wall", {0, 1.5f, 3.25f}, {20, 3, 0.5f});
-        GameObject& go = world.CreateObject("player");
-        go.transform().SetPosition({0, 0.2f, 0});
-        cc = &go.AddComponent<CharacterController>();
-        cc->center = {0, 1, 0};
+        cc = &MakePlayer(world, {0, 0.2f, 0});
     }
-    // Walks with a horizontal velocity and the shop's constant fall speed.
-    void Walk(Vec3 velocity, float seconds, float fallSpeed = 0.5f) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
-            cc->Move(Vec3{velocity.x, -fallSpeed, velocity.z} * kFrame);
-            world.Step(kFrame);
-        }
+    // WalkPlayer for the fixture's own player.
+    void Walk(Vec3 velocity, float seconds, float fallSpeed = kFallSpeed) {
+        WalkPlayer(world, *cc, velocity, seconds, fallSpeed);
     }
     Vec3 pos() const { return cc->transform().position(); }
     World world;
@@ -96,15 +111,9 @@
         World w;
         Floor(w);
         StaticBox(w, "step", {0, c.height / 2, 2}, {4, c.height, 2});  // from z = 1 to 3
-        GameObject& go = w.CreateObject("player");
-        go.transform().SetPosition({0, 0.08f, 0});
-        auto& ctl = go.AddComponent<CharacterController>();
-        ctl.center = {0, 1, 0};
-        for (int i = 0; i < 90; ++i) {
-            ctl.Move(Vec3{0, -0.5f, 2} * kFrame);
-            w.Step(kFrame);
-        }
-        Vec3 p = go.transform().position();
+        CharacterController& ctl = MakePlayer(w, {0, 0.08f, 0});
+        WalkPlayer(w, ctl, {0, 0, 2}, 1.5f);
+        Vec3 p = ctl.transform().position();
         if (c.climbs) {
             EXPECT_NEAR(p.y, c.height + ctl.skinWidth, 0.01f);
             EXPECT_GT(p.z, 2.5f);
